The search sheet tests leave much of the sheet's own contract unpinned. The late result sent after closing is empty, so the test would pass even if it landed. The invalid-pattern test stops at the error and never shows that the sheet recovers. We also want cases for the Search and Cancel buttons, Ctrl+Return, the folder a search is rooted at, the order and contents of result rows, a failed search after a successful one, opening a chosen row, cancelling while waiting for a thread, and accepting or closing the sheet mid-search. Existing checks must stay.

The weakest check is in the closing test. After Escape it calls the recorded completion with `{{}, std::nullopt}`, an outcome with no matches and no error, and then expects `isSearching()` to be false. The sheet has already stopped searching by then, and an empty outcome would leave it looking the same if it were wrongly applied. The test therefore cannot tell a dropped result from a result that landed.

With the new lines the same late completion carries a match for `readme`. If the sheet let it land, `results().matches()` would hold one entry and the status would read "1 result". The test now expects an empty match list and "0 results", and it keeps the old `isSearching()` check. The input is stronger and nothing is loosened.

The invalid-pattern test has a similar gap at its end. For `a(b` as a regular expression it checks the "Search error" title, "0 results" and a disabled Show in Pane button, and then it stops. A sheet that kept its error message for good would pass. I continue the same test by unchecking the regular expression box and pressing Return again. As plain text `a(b` is a valid query that matches no name in the small tree, so the error must be gone while the count stays at "0 results".

The other cases need more scripted searches, and the present style makes each one wordy. `OnlyTheNewestSearchLands` loads a `FileItem`, asserts it and then spells out a nested `SearchMatch` initializer twice. I give `ScriptedSearches` two small functions, `land` and `fail`, that finish the newest recorded search. The fixture gets `match`, which builds a match from a path in the temporary tree. The late failure of the superseded search keeps its explicit index, because that test is about an older search and not the newest one.

The ready state also deserves one definition. The test for Return checks the status, the title and the two disabled buttons by hand, while the cancelled third search checks only the status and the title. `expectReady` holds all of those checks and adds no error, no matches and not searching. The cancelled search is thereby checked more strictly, and the initial state keeps each check it has, with the Search button's own check left beside the call because that button depends on the criteria as well.

For the buttons I use the scripted search function and not a real search, since a real search over five entries may end before a test can click Cancel. Clicking Search with "report" must start one search with that query. Changing the field to "notes" must neither start another search nor cancel the running one, because only starting, Cancel and closing are documented to do that. Cancel must then mark the handle as cancelled and bring back the ready state, and the next click must search for "notes".

Ctrl+Return needs more care. The sheet documents it as the Search button, so it is probably a button shortcut, and Qt clicks a button pressed by its shortcut only after a short animation. The test therefore waits until a search is recorded and does not expect one at once. A shortcut also needs an active window, so I move the activation steps of the typing test into `activateSheet`, which keeps the two-second wait and the direct activation as its fallback. The typing test still asserts that the sheet is the active window, now through the returned value.

The root is worth its own case because the fixture's session shows the temporary folder itself, so a sheet that always took that folder would pass. I navigate the active pane to `docs`, wait for its listing and open a new sheet. The recorded root must then be the path of `docs`. Opening a new sheet avoids relying on whether an already open one follows the pane, which I do not need to settle here. `SetUp` goes through the same `openSheet`, still after `makeState`.

For the rows I land three matches in an order that is not sorted: `readme`, `docs/report-folder`, then `docs/notes.txt` with a content match. The model documents that it keeps the order the search returned, so the names must come back in exactly that order. The path and parent roles are compared with paths in the tree. The directory flag is checked on the folder and on a file, and the content flag on `notes.txt` and on `readme`, so a constant answer would fail.

The failure case starts from a list on screen. One match lands, then a second search fails with a scripted description. The error must be shown, the old match must be gone and Show in Pane must be disabled, since handing over matches from an earlier search would be misleading. I check that the message contains the description and do not demand equality, as the sheet may add words around it. A third search that finds nothing must then clear the error, and I check only that the title is neither the list nor "Search error", because its exact wording is not something I can rely on.

Opening a chosen row needs at least two matches, or a sheet that always took the first would pass. I land `docs/report-folder` and `docs/notes.txt` and call `showResult(1)`. The active pane must then show `docs` with the cursor on `docs/notes.txt`. With row 0 the cursor would be on the folder, so the two outcomes are distinct.

Cancelling while the pool refuses threads is the case where a queued task outlives its search. The test waits for "Waiting for a thread...", clicks Cancel and expects the ready state. It then allows threads again. The pool retries from the GUI thread's event loop, so one blocking `waitForDone` could hold up the very retry it waits for. I poll `waitForDone(0)` through `waitUntil` instead, deliver the posted events and check the ready state once more.

Finally, the sheet promises that whatever closes it cancels its search, and Escape is only one way. I run `accept()` and `close()` through one loop, each on a new sheet with its own script. Both must hide the sheet, cancel the handle and ignore a match that arrives later, and they differ only in the dialog result, Accepted against Rejected. `SCOPED_TRACE` names the route if one of them fails.

I considered leaving the existing tests alone and only adding new ones at the end. That would keep two ways of building a match and two descriptions of the ready state, and the empty late completion would stay as it is. No new header is needed, because these cases use only the sheet, model, pane and pool functions that are already declared in the included headers. The expectations about the sheet follow its documented behaviour, and the ones I infer, such as the shortcut's delay, are written so that either timing passes.

@@ -47,6 +47,13 @@
     };
     QList<Started> started;
 
+    // Finish the newest search: with these matches, or with an error in their place.
+    void land(const QList<SearchMatch> &matches) const { started.last().done({matches, std::nullopt}); }
+    void fail(const QString &description) const
+    {
+        started.last().done({{}, SearchError{SearchError::Kind::Content, description}});
+    }
+
     // The returned lambda captures this, so every search the sheet starts is appended to this
     // object's list.
     SearchSheet::SearchFunction function()
@@ -82,8 +89,7 @@
         storeSession({tree.root()}, {tree.root()});
         makeState();
         // The sheet takes the state by reference, so it can only be built after makeState.
-        sheet = std::make_unique<SearchSheet>(*m_state, scale);
-        sheet->open();
+        openSheet();
     }
 
     void TearDown() override
@@ -126,6 +132,48 @@
         edit->setText(text);
     }
     void pressReturn(const char *field) const { QTest::keyClick(child<QLineEdit>(field), Qt::Key_Return); }
+    void click(const char *button) const { child<QPushButton>(button)->click(); }
+    // Opens a new sheet on the state as it is now; it takes the place of an earlier one.
+    void openSheet()
+    {
+        sheet = std::make_unique<SearchSheet>(*m_state, scale);
+        sheet->open();
+    }
+    // Makes the sheet the active window. If the window system has not activated it within 2 s, it
+    // is activated directly, so the tests do not depend on the window manager.
+    bool activateSheet() const
+    {
+        sheet->activateWindow();
+        if (!testutil::waitUntil([&] { return QApplication::activeWindow() == sheet.get(); }, 2000))
+            QApplication::setActiveWindow(sheet.get());
+        return QApplication::activeWindow() == sheet.get();
+    }
+    // Hands the sheet's searches to the script and starts one for this name with Return.
+    void startScripted(ScriptedSearches &searches, const QString &query) const
+    {
+        sheet->setSearchFunctionForTesting(searches.function());
+        type("nameField", query);
+        pressReturn("nameField");
+    }
+    // An entry of the temporary tree as a search would report it.
+    SearchMatch match(const QString &relative, bool matchedContent = false) const
+    {
+        const auto item = FileItem::load(tree.path(relative));
+        EXPECT_TRUE(item) << relative.toStdString();
+        return SearchMatch{*item, matchedContent};
+    }
+    // The sheet as it is before its first search and after a cancelled one. The Search button is
+    // left out, since it also depends on the criteria.
+    void expectReady() const
+    {
+        EXPECT_FALSE(sheet->isSearching());
+        EXPECT_FALSE(sheet->errorMessage());
+        EXPECT_TRUE(sheet->results().matches().isEmpty());
+        EXPECT_EQ(sheet->statusText(), QStringLiteral("0 results"));
+        EXPECT_EQ(placeholderTitle(), QStringLiteral("Ready to search"));
+        EXPECT_FALSE(child<QPushButton>("cancelButton")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>("showInPaneButton")->isEnabled());
+    }
     // Polls until the sheet stops searching; the result says whether that happened before the wait
     // ran out.
     bool waitForSearch() const
@@ -157,12 +205,7 @@
 {
     // The keys go where the window system sends them: to the focus object of
     // the sheet's window once it is active.
-    sheet->activateWindow();
-    // If the window system has not activated the sheet within 2 s, it is activated directly, so
-    // the test does not depend on the window manager.
-    if (!testutil::waitUntil([&] { return QApplication::activeWindow() == sheet.get(); }, 2000))
-        QApplication::setActiveWindow(sheet.get());
-    ASSERT_EQ(QApplication::activeWindow(), sheet.get());
+    ASSERT_TRUE(activateSheet());
     QLineEdit *name = child<QLineEdit>("nameField");
     EXPECT_EQ(QApplication::focusWidget(), name);
 
@@ -178,11 +221,8 @@
 
 TEST_F(SearchSheetTest, ReturnInAFieldRunsOneSearchAndKeepsTheSheetOpen)
 {
-    EXPECT_EQ(sheet->statusText(), QStringLiteral("0 results"));
-    EXPECT_EQ(placeholderTitle(), QStringLiteral("Ready to search"));
+    expectReady();
     EXPECT_TRUE(child<QPushButton>("searchButton")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("cancelButton")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("showInPaneButton")->isEnabled());
     // In a QDialog, Return would press a default or auto-default button; with none, any search
     // started by Return must come from the sheet itself.
     for (QPushButton *button : sheet->findChildren<QPushButton *>())
@@ -216,6 +256,61 @@
     EXPECT_TRUE(sheet->isVisible());
 }
 
+TEST_F(SearchSheetTest, TheButtonsStartAndCancelASearch)
+{
+    ScriptedSearches searches;
+    sheet->setSearchFunctionForTesting(searches.function());
+    type("nameField", QStringLiteral("report"));
+    click("searchButton");
+    ASSERT_EQ(searches.started.size(), 1);
+    EXPECT_EQ(searches.started.first().options.nameQuery, QStringLiteral("report"));
+
+    // Criteria edited meanwhile are for the next search: the running one goes on.
+    type("nameField", QStringLiteral("notes"));
+    EXPECT_EQ(searches.started.size(), 1);
+    EXPECT_FALSE(searches.started.first().handle.isCancelled());
+    EXPECT_TRUE(sheet->isSearching());
+
+    click("cancelButton");
+    EXPECT_TRUE(searches.started.first().handle.isCancelled());
+    EXPECT_TRUE(sheet->isVisible());
+    expectReady();
+
+    click("searchButton");
+    ASSERT_EQ(searches.started.size(), 2);
+    EXPECT_EQ(searches.started.last().options.nameQuery, QStringLiteral("notes"));
+}
+
+TEST_F(SearchSheetTest, ControlReturnStartsOneSearch)
+{
+    // Shortcuts only work in the active window.
+    ASSERT_TRUE(activateSheet());
+    ScriptedSearches searches;
+    sheet->setSearchFunctionForTesting(searches.function());
+    type("nameField", QStringLiteral("report"));
+    QTest::keyClick(child<QLineEdit>("nameField"), Qt::Key_Return, Qt::ControlModifier);
+    // A button pressed by its shortcut is clicked a moment later, so the test waits for the search.
+    ASSERT_TRUE(testutil::waitUntil([&] { return !searches.started.isEmpty(); }));
+    EXPECT_EQ(searches.started.size(), 1);
+    EXPECT_EQ(searches.started.first().options.nameQuery, QStringLiteral("report"));
+    EXPECT_TRUE(sheet->isVisible());
+}
+
+TEST_F(SearchSheetTest, TheSearchIsRootedAtTheFolderOfTheActivePane)
+{
+    // Away from the session's folder, so that the two cannot be mistaken for each other.
+    PaneModel &pane = *m_state->activePane();
+    pane.navigate(tree.path(QStringLiteral("docs")));
+    ASSERT_TRUE(panetest::waitForListing(pane));
+    ASSERT_EQ(pane.activeTab().location, tree.path(QStringLiteral("docs")));
+
+    openSheet();
+    ScriptedSearches searches;
+    startScripted(searches, QStringLiteral("report"));
+    ASSERT_EQ(searches.started.size(), 1);
+    EXPECT_EQ(searches.started.first().root, tree.path(QStringLiteral("docs")));
+}
+
 TEST_F(SearchSheetTest, OnlyTheNewestSearchLands)
 {
     ScriptedSearches searches;
@@ -233,11 +328,9 @@
     EXPECT_TRUE(sheet->isSearching());
     EXPECT_FALSE(sheet->errorMessage());
 
-    const auto item = FileItem::load(tree.path(QStringLiteral("readme")));
-    ASSERT_TRUE(item);
     // Finishing the current search with one match gives "1 result", the list, and an enabled Show
     // in Pane button.
-    searches.started[1].done({{SearchMatch{*item, false}}, std::nullopt});
+    searches.land({match(QStringLiteral("readme"))});
     EXPECT_FALSE(sheet->isSearching());
     EXPECT_EQ(sheet->statusText(), QStringLiteral("1 result"));
     EXPECT_EQ(placeholderTitle(), QStringLiteral("<list>"));
@@ -248,10 +341,88 @@
     sheet->cancelSearch();
     // A third search is started with the field still "b" and then cancelled; its late match is
     // dropped and the sheet returns to its ready state.
-    searches.started.last().done({{SearchMatch{*item, false}}, std::nullopt});
+    searches.land({match(QStringLiteral("readme"))});
+    expectReady();
+    EXPECT_EQ(child<QLineEdit>("nameField")->text(), QStringLiteral("b"));
+}
+
+TEST_F(SearchSheetTest, TheRowsKeepTheOrderOfTheSearchAndDescribeTheirMatches)
+{
+    ScriptedSearches searches;
+    startScripted(searches, QStringLiteral("e"));
+    ASSERT_EQ(searches.started.size(), 1);
+    // Deliberately not sorted by path: the sheet must not reorder what the search returned.
+    searches.land({match(QStringLiteral("readme")), match(QStringLiteral("docs/report-folder")),
+                   match(QStringLiteral("docs/notes.txt"), true)});
+    EXPECT_EQ(sheet->statusText(), QStringLiteral("3 results"));
+
+    const SearchResultsModel &results = sheet->results();
+    ASSERT_EQ(results.rowCount(), 3);
+    QStringList names;
+    QStringList paths;
+    QStringList parents;
+    for (int row = 0; row < results.rowCount(); ++row) {
+        const QModelIndex index = results.index(row, 0);
+        names.append(results.data(index).toString());
+        paths.append(results.data(index, SearchResultsModel::PathRole).toString());
+        parents.append(results.data(index, SearchResultsModel::ParentPathRole).toString());
+    }
+    const QString docs = tree.path(QStringLiteral("docs"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("readme"), QStringLiteral("report-folder"),
+                                  QStringLiteral("notes.txt")}));
+    EXPECT_EQ(paths, (QStringList{tree.path(QStringLiteral("readme")), docs + QStringLiteral("/report-folder"),
+                                  docs + QStringLiteral("/notes.txt")}));
+    EXPECT_EQ(parents, (QStringList{tree.root(), docs, docs}));
+    EXPECT_FALSE(results.data(results.index(0, 0), SearchResultsModel::IsDirectoryRole).toBool());
+    EXPECT_TRUE(results.data(results.index(1, 0), SearchResultsModel::IsDirectoryRole).toBool());
+    EXPECT_FALSE(results.data(results.index(0, 0), SearchResultsModel::MatchedContentRole).toBool());
+    EXPECT_TRUE(results.data(results.index(2, 0), SearchResultsModel::MatchedContentRole).toBool());
+}
+
+TEST_F(SearchSheetTest, AFailedSearchReplacesEarlierResultsAndTheNextOneClearsTheError)
+{
+    ScriptedSearches searches;
+    startScripted(searches, QStringLiteral("readme"));
+    ASSERT_EQ(searches.started.size(), 1);
+    searches.land({match(QStringLiteral("readme"))});
+    ASSERT_EQ(placeholderTitle(), QStringLiteral("<list>"));
+
+    pressReturn("nameField");
+    ASSERT_EQ(searches.started.size(), 2);
+    searches.fail(QStringLiteral("scripted failure"));
+    EXPECT_FALSE(sheet->isSearching());
+    ASSERT_TRUE(sheet->errorMessage());
+    EXPECT_TRUE(sheet->errorMessage()->contains(QStringLiteral("scripted failure")));
+    EXPECT_EQ(placeholderTitle(), QStringLiteral("Search error"));
+    // Nothing of the earlier search is left to hand to the pane.
+    EXPECT_TRUE(sheet->results().matches().isEmpty());
     EXPECT_EQ(sheet->statusText(), QStringLiteral("0 results"));
-    EXPECT_EQ(placeholderTitle(), QStringLiteral("Ready to search"));
-    EXPECT_EQ(child<QLineEdit>("nameField")->text(), QStringLiteral("b"));
+    EXPECT_FALSE(child<QPushButton>("showInPaneButton")->isEnabled());
+
+    // A search that finds nothing is not an error.
+    pressReturn("nameField");
+    ASSERT_EQ(searches.started.size(), 3);
+    searches.land({});
+    EXPECT_FALSE(sheet->errorMessage());
+    EXPECT_NE(placeholderTitle(), QStringLiteral("Search error"));
+    EXPECT_NE(placeholderTitle(), QStringLiteral("<list>"));
+    EXPECT_EQ(sheet->statusText(), QStringLiteral("0 results"));
+    EXPECT_FALSE(child<QPushButton>("showInPaneButton")->isEnabled());
+}
+
+TEST_F(SearchSheetTest, ShowingAResultOpensTheChosenRowNotTheFirst)
+{
+    ScriptedSearches searches;
+    startScripted(searches, QStringLiteral("o"));
+    ASSERT_EQ(searches.started.size(), 1);
+    searches.land({match(QStringLiteral("docs/report-folder")), match(QStringLiteral("docs/notes.txt"))});
+    sheet->showResult(1);
+    EXPECT_EQ(sheet->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(sheet->isVisible());
+    PaneModel &pane = *m_state->activePane();
+    ASSERT_TRUE(panetest::waitForListing(pane));
+    EXPECT_EQ(pane.activeTab().location, tree.path(QStringLiteral("docs")));
+    EXPECT_EQ(pane.cursorURL(), tree.path(QStringLiteral("docs/notes.txt")));
 }
 
 TEST_F(SearchSheetTest, ShowInPaneOpensATabTitledWithTheQueryAndCloses)
@@ -352,6 +523,14 @@
     EXPECT_EQ(placeholderTitle(), QStringLiteral("Search error"));
     EXPECT_EQ(sheet->statusText(), QStringLiteral("0 results"));
     EXPECT_FALSE(child<QPushButton>("showInPaneButton")->isEnabled());
+
+    // As plain text the same query is valid and just matches no name, so the error goes away.
+    box(QStringLiteral("Regular expression"))->setChecked(false);
+    pressReturn("nameField");
+    ASSERT_TRUE(waitForSearch());
+    EXPECT_FALSE(sheet->errorMessage());
+    EXPECT_NE(placeholderTitle(), QStringLiteral("Search error"));
+    EXPECT_EQ(sheet->statusText(), QStringLiteral("0 results"));
 }
 
 TEST_F(SearchSheetTest, ClosingDuringASearchCancelsItAndNothingLandsLater)
@@ -366,9 +545,11 @@
     EXPECT_FALSE(sheet->isVisible());
     ASSERT_EQ(searches.started.size(), 1);
     EXPECT_TRUE(searches.started.first().handle.isCancelled());
-    // A completion delivered after the close leaves the sheet no longer searching.
-    searches.started.first().done({{}, std::nullopt});
+    // A completion delivered after the close is dropped, its match included.
+    searches.land({match(QStringLiteral("readme"))});
     EXPECT_FALSE(sheet->isSearching());
+    EXPECT_TRUE(sheet->results().matches().isEmpty());
+    EXPECT_EQ(sheet->statusText(), QStringLiteral("0 results"));
 
     // A real search whose sheet goes away while it runs delivers nothing.
     auto other = std::make_unique<SearchSheet>(*m_state, scale);
@@ -382,4 +563,51 @@
     QCoreApplication::sendPostedEvents();
 }
 
+TEST_F(SearchSheetTest, AcceptingTheSheetOrClosingItsWindowCancelsTheSearchToo)
+{
+    struct Route {
+        const char *name;
+        void (*leave)(SearchSheet &);
+        int result;
+    };
+    const Route routes[] = {
+        {"accept", [](SearchSheet &leaving) { leaving.accept(); }, int(QDialog::Accepted)},
+        {"close", [](SearchSheet &leaving) { leaving.close(); }, int(QDialog::Rejected)},
+    };
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        openSheet();
+        ScriptedSearches searches;
+        startScripted(searches, QStringLiteral("x"));
+        ASSERT_EQ(searches.started.size(), 1);
+        route.leave(*sheet);
+        EXPECT_EQ(sheet->result(), route.result);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(searches.started.first().handle.isCancelled());
+        searches.land({match(QStringLiteral("readme"))});
+        EXPECT_FALSE(sheet->isSearching());
+        EXPECT_TRUE(sheet->results().matches().isEmpty());
+    }
+}
+
+TEST_F(SearchSheetTest, ASearchCancelledWhileItWaitsForAThreadNeverLands)
+{
+    WorkerPool &pool = *SearchEngine::pool();
+    pool.setRefusingThreadsForTesting(true);
+    ASSERT_TRUE(testutil::waitUntil([&] { return pool.threadsForTesting() == 0; }));
+    type("nameField", QStringLiteral("report"));
+    pressReturn("nameField");
+    ASSERT_TRUE(
+        testutil::waitUntil([&] { return sheet->statusText() == QStringLiteral("Waiting for a thread..."); }));
+    click("cancelButton");
+    expectReady();
+    pool.setRefusingThreadsForTesting(false);
+
+    // The pool asks for its thread again from the event loop, so the loop has to run while the
+    // test waits: a single blocking wait could hold up that very retry.
+    ASSERT_TRUE(testutil::waitUntil([&] { return pool.waitForDone(0); }));
+    QCoreApplication::sendPostedEvents();
+    expectReady();
+}
+
 } // namespace
